A list field that arrives as JSON text is read only when that text is the array itself. If the server has encoded the text again, so that the array sits inside a quoted JSON string, callers get an empty array and the entries are silently lost. Array fields should also be readable when their text is wrapped in one or two extra layers of quotes. Plain array text must keep working.

`jsonArrayValue()` takes the first meaningful value under the keys. It returns that value directly if it is an array, and if it is a string it calls `QJsonDocument::fromJson()` once on the trimmed text. That single parse is the limit. `QJsonDocument` takes only an object or array at the root, so a text that is itself a quoted JSON string leaves a document that is no array, and the function falls through to `return {}`. The caller cannot distinguish this from a list that really is empty. Callers in the group-buy code read certificates and card codes this way, and one tests verify actions and revoke records with `isEmpty()`, so a lost list can look like an order without any.

Suppose the string value, quotes included, is `"[\"A1\",\"B2\"]"`. Today the parse fails and the result has no elements. With the loop, the first pass fails in the same way, the quotes and escapes come off to give `["A1","B2"]`, and the second pass returns two elements. The text `[1,2]` still returns its two elements on the first pass, before any unquoting is attempted.

`parseEmbeddedJsonObject()` already knows how to undo such a layer: it wraps the quoted text in brackets, parses that and takes the first element if it is a string. I want the same step in both functions, so I move it into a file-local helper, `unquotedJsonText()`, and call it from both. The helper gives an empty string when the text is not in quotes or does not parse. That is the state `candidate` has today in those cases, so the fallback for escaped text without outer quotes still runs under the same condition. Calling `parseEmbeddedJsonObject()` from the array reader and taking its `certificates` entry would be shorter, but it would also accept a text holding an object that happens to have that key, which is not an array field.

Three passes cover the plain text and up to two quoted layers, and the fixed bound keeps the work small on odd input. The loop also ends as soon as there is nothing left to unquote. Text such as `hello`, or the text of an object, is parsed once and gives an empty array as before. A quoted `"12"` becomes `12`, which is no array either. I leave out the plain replacement of backslashes for arrays, because it is a guess about broken text, whereas unquoting is a proper JSON decode.

Tests should pin down an array text with no, one and two quoted layers, each giving the same elements. They should also check that a quoted word, a quoted object text and blank content inside quotes give an empty array. For `parseEmbeddedJsonObject()`, a quoted object text and an escaped one without quotes are worth checking, since the shared step now lives outside it. The signatures stay as they are, so callers need no change.

@@ -141,6 +141,23 @@
     return 0;
 }
 
+namespace {
+
+// Takes one layer of JSON string quoting off a trimmed text and trims the result. Empty when the
+// text is not in quotes or does not parse.
+QString unquotedJsonText(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return {};
+    // QJsonDocument takes only an object or array at the root, so the quoted text is parsed as the
+    // single element of an array. That lets the parser undo the escapes: "{\"a\":1}" in its quotes
+    // becomes {"a":1}.
+    const QJsonArray elements = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    return elements.isEmpty() ? QString() : elements.at(0).toString().trimmed();
+}
+
+} // namespace
+
 QJsonArray jsonArrayValue(const QJsonObject& object, JsonRead::Keys keys)
 {
     // The first meaningful value is final. If it is a number, say, the result is empty and no
@@ -149,11 +166,15 @@
     if (value.isArray())
         return value.toArray();
     if (value.isString()) {
-        // An array may arrive as text: "[1,2]" gives two elements. Text that does not parse leaves
-        // a document that is no array, and the result is empty.
-        const QJsonDocument document = QJsonDocument::fromJson(value.toString().trimmed().toUtf8());
-        if (document.isArray())
-            return document.array();
+        // An array may arrive as text: "[1,2]" gives two elements. That text may be quoted once or
+        // twice more, and each pass takes off one layer. Any other text gives an empty result.
+        QString text = value.toString().trimmed();
+        for (int pass = 0; pass < 3 && !text.isEmpty(); ++pass) {
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+            if (document.isArray())
+                return document.array();
+            text = unquotedJsonText(text);
+        }
     }
     return {};
 }
@@ -216,16 +237,7 @@
         // The return type is an object, so a bare array is handed back under this one key.
         if (document.isArray())
             return QJsonObject { { u"certificates"_s, document.array() } };
-        QString candidate;
-        if (working.size() >= 2 && working.startsWith(u'"') && working.endsWith(u'"')) {
-            // QJsonDocument takes only an object or array at the root, so the quoted text is
-            // parsed as the single element of an array. That lets the parser undo the escapes:
-            // "{\"a\":1}" in its quotes becomes {"a":1}, which the next pass reads.
-            const QJsonDocument wrapped = QJsonDocument::fromJson('[' + working.toUtf8() + ']');
-            const QJsonArray elements = wrapped.array();
-            if (!elements.isEmpty() && elements.at(0).isString())
-                candidate = elements.at(0).toString().trimmed();
-        }
+        QString candidate = unquotedJsonText(working);
         // Handles escaped text without outer quotes: {\"a\":1} becomes {"a":1}.
         if (candidate.isEmpty() && error.error != QJsonParseError::NoError) {
             candidate = working;
